SubtractiveVoice takes its settings on trust in most fields. If a direct user of the voice passes a NaN or infinite noise level or oscillator level, the bad value reaches the resonant filter's memory, and the voice stays broken even after good settings arrive. A non-finite detune, vibrato depth, cutoff, resonance or cutoff modulation amount silently plays a wrong pitch or tone.

A voice given such a value should play with that setting's documented default instead, and keep sounding normally afterwards. Finite settings must sound exactly as they do now, including values outside the usual range.

apply_settings copies the whole record into settings_ and then treats a few fields with care: pulse_width, for example, goes through sanitize_field with a fallback and a range. The levels and modulation amounts get no such treatment. They sit in settings_ exactly as they were passed, and the render loop multiplies them straight into the signal. PooledModel sanitises a record before it hands it to its voices, so the normal model path is safe today. The gap concerns code that drives a SubtractiveVoice directly, and the voice already half admits that case by guarding the pulse width itself.

The levels are the serious part because the filter is recursive. The line that computes x adds s.noise_level * noise to the two oscillators, d is x minus state2, and band is built from state1 and d. Once x is NaN, d and band are NaN too, and the new state follows from them. The file's opening comment says that filter memory carries over between blocks, so a corrected record arriving later does not help: the old state keeps feeding NaN into every new sample until something clears it. The voices of a pool are also summed into one buffer, so a single bad voice would spoil the whole mix.

The other fields fail more quietly. A pitch that is not finite becomes 69 in octaves_from_a4, so an infinite detune_cents makes that oscillator play A4 whatever key is held. TptSvf32 similarly takes 1000 Hz for a cutoff that is not finite and 0 for such a resonance. These fallbacks avoid a crash or a NaN, but they are not the values that SubtractiveSettings documents: its member defaults are stated to be what a non-finite field becomes. I want the voice to follow that same rule, so the affected fields all behave alike.

The obvious shortcut is to store settings.sanitized(rate_) instead of the plain copy. I decide against it because it also clamps finite values. A direct user who passes a level of 3.0 hears 3.0 now and would suddenly hear 1.0, which is a change of sound that has nothing to do with broken input. So I replace only values that fail std::isfinite and leave the range to sanitized. The defaults come from a default-constructed record rather than from repeated literals, so they cannot drift away from the header.

I also consider testing the filter state at the end of each block and clearing it when it is not finite. That would hide the cause, it would come after the bad samples have already gone into the output, and it would add work to every block. Settings change far less often than blocks are rendered, so the place where they arrive is the right one. The cost there is eleven isfinite tests per voice per update, with no allocation, which is fine on the render thread.

Take noise_level = NaN with two ordinary oscillators. At present x is NaN on the first frame, whatever the noise sample is, and the filter state goes with it. With the change the stored noise_level is 0, so x is simply o2 + o1 and the voice plays its oscillators. Or take osc1.detune_cents = infinity on key 60 with no cents and no vibrato: today the first oscillator sounds at 440 Hz, and afterwards the detune is 0 and it sounds at about 261.6 Hz, in tune with the key. A finite level such as 0.48 passes through untouched in both versions.

The replacement works on settings_, the voice's own copy, and not on the caller's record. The lines below it still read the settings parameter, so shapes and pulse widths are handled as before, and I leave the treatment of the LFO rate and envelope times alone as well. The output gain is not included either, since the pooled model applies it through its smoother and not the voice.

A test should prepare one voice with a NaN noise_level and another with 0, start the same note on both, and expect identical finite samples. A second case should send a NaN level in the middle of a note, then a good record, and check that the output is finite throughout. Infinite detune, cutoff and resonance can be compared in the same way against a voice given the defaults. One out-of-range but finite level should be pinned too, to show that it is not clamped.

@@ -4,7 +4,8 @@
  * each worked out in passes over stack arrays so that the sines, powers and tangents can be
  * computed many at a time. LFO phase, oscillators, noise and filter memory live in the voice and
  * carry over between blocks. prepare must come first, because the filter, fade, envelopes and LFO
- * depend on the rate.
+ * depend on the rate. The levels and amounts that go into the sound are made finite when settings
+ * arrive, because a NaN in the filter memory would outlast the setting that caused it.
  */
 #include "velmora/synth/instruments/subtractive/subtractive_model.hpp"
 
@@ -29,6 +30,35 @@
 
 EnvelopeTimes times(const SubtractiveSettings::Envelope& e) noexcept {
     return {e.attack_ms, e.decay_ms, e.sustain, e.release_ms};
+}
+
+// Only NaN and the infinities are replaced; keeping a finite value in its range is the work of
+// `sanitized`.
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The member defaults stand in for numbers that are not finite, as they do in `sanitized`. The
+// pulse width is bounded where the oscillator takes it.
+void make_finite(SubtractiveSettings::Oscillator& o) noexcept {
+    const SubtractiveSettings::Oscillator d;
+    o.detune_cents = finite_or(o.detune_cents, d.detune_cents);
+    o.level = finite_or(o.level, d.level);
+}
+
+// The fields a voice reads from its stored settings while it renders. The envelope times and the
+// LFO rate are turned into coefficients when settings arrive, and the gain is the model's.
+void make_finite(SubtractiveSettings& s) noexcept {
+    const SubtractiveSettings d;
+    s.vibrato_cents = finite_or(s.vibrato_cents, d.vibrato_cents);
+    s.noise_level = finite_or(s.noise_level, d.noise_level);
+    s.cutoff_hz = finite_or(s.cutoff_hz, d.cutoff_hz);
+    s.resonance = finite_or(s.resonance, d.resonance);
+    s.filter_envelope_octaves = finite_or(s.filter_envelope_octaves, d.filter_envelope_octaves);
+    s.key_tracking = finite_or(s.key_tracking, d.key_tracking);
+    s.velocity_to_cutoff = finite_or(s.velocity_to_cutoff, d.velocity_to_cutoff);
+    make_finite(s.osc1);
+    make_finite(s.osc2);
 }
 
 // A pitch in semitones as the power of two of 440 Hz: a pitch that is not finite is A4, and the
@@ -120,6 +150,9 @@
 
 void SubtractiveVoice::apply_settings(const SubtractiveSettings& settings) noexcept {
     settings_ = settings;
+    // The model sends sanitised settings, but a voice driven directly may be given anything. Finite
+    // values stay as they are, even outside their range.
+    make_finite(settings_);
     osc1_.set_shape(settings.osc1.wave);
     osc2_.set_shape(settings.osc2.wave);
     osc1_.pulse_width = sanitize_field(settings.osc1.pulse_width, 0.5f, 0.05f, 0.95f);
@@ -291,6 +324,8 @@
         // The top 24 bits scaled by 2^-23 run from 0 to just under 2, so the noise lies from -1 to
         // just under 1; 8388608 gives 0.
         const float noise = static_cast<float>(noise_ >> 8) * 0x1p-23f - 1.0f;
+        // The levels are finite since apply_settings. A NaN here would enter state1 and state2 and
+        // come back in every later sample.
         const float x = s.noise_level * noise + (o2 + o1);
 
         const float d = x - state2;
